The sequence upkeep tests judge container upkeep almost entirely by where an element ends up. When a container change is recorded, no test checks which container it names. A step on the composite sequence could also touch the container of an element it has no business with, and the test would still pass if that were put right by the end. The plain sequence, which must leave containers alone, has no test of that under the same steps. The tests should pin which elements enter or leave which container, on both kinds of sequence.

The composite test looks only at results. It fills the sequence with a and b, inserts c at the front, replaces c by e, erases e and finally clears the rest, asking `getContainer()` after each step. Those checks are correct, but each one covers only the element the step is about. After the insert, for instance, only c is asked, and nothing says that a and b were left alone.

That leaves room for a real fault. Suppose replacing c by e also took a out of its container and put it back. The present checks would see e contained by the owner and c free, and they would pass. Transient changes like that matter because container changes are recorded for rollback and reported to others, so they are not free even when the final state is right.

The recorder already holds what is needed to catch this. Each `CollectionRecord` of a container change carries the element and an `owner`, which is the new container for `ContainerSet` and the previous one for `ContainerCleared`. The test that follows the order of events checks `record.element` and `record.inContainer`, but it never reads `record.owner`. A record naming the wrong container, or none at all, would satisfy it.

I want one small way of reading container changes that several tests can share. A change becomes a tuple of event, element and container, and `containerChangesIn` gathers those tuples from a recorder, ignoring brackets, modifying notices and proxy resolutions. Two short functions, `entering` and `leaving`, build the expected tuples, so an expectation reads as `entering(c, owner)` instead of a row of pointers.

I collect them in a `std::set` and not in a vector. These tests ask who entered or left what, while the order of events within one operation is the job of the test that compares `recorder.events()` with a full list. With a set I do not have to claim, say, whether c leaves before e enters, or in which order `genericClear` lets a and b go. The price is that a repeated identical change collapses into one entry, and I accept that because counting is not the point here.

The obvious alternative is to compare complete event lists for insert, `set` and `genericClear`, as is done for `push_back` and `erase`. That would pin the nesting of operations for each call, which is a detail of how each one is built, and it would make the composite test break for reasons unrelated to containers. Another option is to put the helper into the shared support header, but so far only these tests need it, so it can live beside them.

In the composite test the recorder starts before the fill and is cleared between steps, so every comparison covers one step alone. Take the replacement, where the sequence is {c, a, b}. Today the test checks that e has the owner as its container and that c has none. With the change it also requires the recorded changes to be exactly c leaving the owner and e entering it. A stray entry for a or b makes the comparison fail, although both end up contained by the owner either way.

The last step works the same way. After the erase the sequence holds a and b, and `genericClear` must produce exactly the two entries in which they leave the owner. I keep the existing `getContainer()` checks next to the new ones, since the records say what was announced and the element itself says what is true now.

The move between two composite sequences needs more care. When a goes from the first owner to the second, the record of it entering the second must exist. Whether its departure from the first is recorded as a separate `ContainerCleared`, or is absorbed in the switch to the new container, I do not know for certain, so I do not want the test to decide it. I therefore require the entry for the second owner and require that every container change belongs to a, and leave the rest open.

That test also says nothing today about b's container. Its contents check shows that b remains in the first sequence, but an element can be stored in a sequence while its container link is gone, and then the two would disagree. Asking b for its container closes this, and the condition that every change belongs to a covers the case where the link is dropped and restored along the way.

The counterpart is the plain sequence, whose property is not a containment. A new case runs the same steps on it as the composite test does: fill, insert, replace, erase and clear. It expects an empty set of container changes at the end. An empty set alone could also come from calls that did nothing, so the case checks the contents after the insert, the replacement and the erase, and checks that the sequence is empty after the clear.

For that case I first put a into the composite sequence of a second owner. Elements without any container would show only that the plain sequence does not claim them. With a contained elsewhere, the case also shows that entering and leaving the plain sequence does not pull a away from its real container: a must still name the second owner, and that owner's sequence must still hold a. The other three elements must end with no container.

The range erase already runs over both kinds of sequence, so it can carry the contrast too. Both runs take out a, yet only the composite one was its container, so the record of a leaving the owner must appear once in the set for the composite sequence and not at all for the plain one. I check only a there. The other two elements are proxies, one of which resolves to c, and whether the container change names the proxy or its target is a separate question that this test should not settle by accident. In both runs a must end with no container.

In the ordering test a single comparison of `record.owner` with the owner is enough, and it applies to both the set and the cleared record, because a enters and leaves the same owner. For the push of a, a record that named a different container passes today and fails with the comparison in place. The introductory comment of the tests speaks only of the composite sequence, so it has to mention the plain one as well. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -1,9 +1,12 @@
 // The change brackets of the basic operations and erasing, and the upkeep of
-// the container on a composite sequence.
+// the container: a composite sequence keeps it for its elements, a plain one
+// leaves it alone.
 
 #include "tests/collections/sequence/support/SequenceTesting.hpp"
 
 #include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace vel::test {
@@ -12,6 +15,32 @@
 using Events = std::vector<CollectionEvent>;
 
 using SequenceUpkeepTest = SequenceTest;
+
+// One recorded container change: the event, the element, and the container it entered or left.
+using ContainerChange = std::tuple<CollectionEvent, ModelElementImpl const*, ModelElementImpl const*>;
+// A set: who entered or left what, whatever the order. The order of events has a test of its own.
+using ContainerChanges = std::set<ContainerChange>;
+
+ContainerChange entering(ModelElement const& element, ModelElement const& container)
+{
+    return {CollectionEvent::ContainerSet, element.getImpl(), container.getImpl()};
+}
+
+ContainerChange leaving(ModelElement const& element, ModelElement const& container)
+{
+    return {CollectionEvent::ContainerCleared, element.getImpl(), container.getImpl()};
+}
+
+ContainerChanges containerChangesIn(CollectionRecorder const& recorder)
+{
+    ContainerChanges changes;
+    for (auto const& record : recorder.records()) {
+        if (record.event == CollectionEvent::ContainerSet || record.event == CollectionEvent::ContainerCleared) {
+            changes.emplace(record.event, record.element, record.owner);
+        }
+    }
+    return changes;
+}
 
 // Each case starts from {a, b, a} and checks two things: which events the call records, and that a
 // still names the owner as its container, even after basicRemove or basicClear took it out of the
@@ -59,24 +88,36 @@
 TEST_F(SequenceUpkeepTest, CompositeSequenceIsTheContainerOfWhatItHolds)
 {
     SettingsSequence& s = owner->contained();
+    // Cleared before each further step, so that every comparison covers one step alone: the
+    // elements the step is not about must have no container change at all.
+    CollectionRecorder recorder;
     fill(s, {a, b});
     EXPECT_EQ(a->getContainer(), owner.getImpl());
     EXPECT_EQ(b->getContainer(), owner.getImpl());
-
+    EXPECT_EQ(containerChangesIn(recorder), (ContainerChanges{entering(a, owner), entering(b, owner)}));
+
+    recorder.clear();
     s.insert(s.begin(), c);
     EXPECT_EQ(c->getContainer(), owner.getImpl());
+    EXPECT_EQ(containerChangesIn(recorder), (ContainerChanges{entering(c, owner)}));
 
     // The sequence is {c, a, b} here and {e, a, b} afterwards, so the erase below takes e, and
     // genericClear is left with a and b.
+    recorder.clear();
     s.begin().set(e); // c leaves, e enters
     EXPECT_EQ(e->getContainer(), owner.getImpl());
     EXPECT_EQ(c->getContainer(), nullptr);
-
+    EXPECT_EQ(containerChangesIn(recorder), (ContainerChanges{leaving(c, owner), entering(e, owner)}));
+
+    recorder.clear();
     s.erase(s.begin());
     EXPECT_EQ(e->getContainer(), nullptr);
-
+    EXPECT_EQ(containerChangesIn(recorder), (ContainerChanges{leaving(e, owner)}));
+
+    recorder.clear();
     adaptorOf(s).genericClear();
     EXPECT_TRUE(s.empty());
+    EXPECT_EQ(containerChangesIn(recorder), (ContainerChanges{leaving(a, owner), leaving(b, owner)}));
     EXPECT_EQ(a->getContainer(), nullptr);
     EXPECT_EQ(b->getContainer(), nullptr);
 }
@@ -87,10 +128,46 @@
     // consequence of the push_back into the second.
     SequenceOwner const second = SequenceOwner::create(model, newId());
     fill(owner->contained(), {a, b});
+    CollectionRecorder recorder;
     second->contained().push_back(a);
     EXPECT_EQ(a->getContainer(), second.getImpl());
     EXPECT_EQ(contentsOf(owner->contained()), contentsOf({b}));
     EXPECT_EQ(contentsOf(second->contained()), contentsOf({a}));
+
+    // b stays where it was: whatever container changes the move records are a's.
+    EXPECT_EQ(b->getContainer(), owner.getImpl());
+    ContainerChanges const changes = containerChangesIn(recorder);
+    EXPECT_EQ(changes.count(entering(a, second)), 1u);
+    for (ContainerChange const& each : changes) {
+        EXPECT_EQ(std::get<1>(each), a.getImpl());
+    }
+}
+
+TEST_F(SequenceUpkeepTest, PlainSequenceLeavesContainersAlone)
+{
+    // a has a container elsewhere before it enters the plain sequence; b, c and e have none.
+    SequenceOwner const second = SequenceOwner::create(model, newId());
+    second->contained().push_back(a);
+    SettingsSequence& s = list();
+    CollectionRecorder recorder;
+
+    // The steps of the composite sequence's test. The contents show that each one took effect.
+    fill(s, {a, b});
+    s.insert(s.begin(), c);
+    EXPECT_EQ(contentsOf(s), contentsOf({c, a, b}));
+    s.begin().set(e);
+    EXPECT_EQ(contentsOf(s), contentsOf({e, a, b}));
+    s.erase(s.begin());
+    EXPECT_EQ(contentsOf(s), contentsOf({a, b}));
+    adaptorOf(s).genericClear();
+    EXPECT_TRUE(s.empty());
+
+    EXPECT_EQ(containerChangesIn(recorder), ContainerChanges{});
+    EXPECT_EQ(a->getContainer(), second.getImpl());
+    EXPECT_EQ(contentsOf(second->contained()), contentsOf({a}));
+    EXPECT_EQ(b->getContainer(), nullptr);
+    EXPECT_EQ(c->getContainer(), nullptr);
+    EXPECT_EQ(e->getContainer(), nullptr);
 }
 
 TEST_F(SequenceUpkeepTest, UpkeepRunsInsideTheOperationWhileTheElementIsStored)
@@ -127,6 +204,7 @@
     for (auto const& record : recorder.records()) {
         if (record.event == CollectionEvent::ContainerSet || record.event == CollectionEvent::ContainerCleared) {
             EXPECT_EQ(record.element, a.getImpl());
+            EXPECT_EQ(record.owner, owner.getImpl()) << toString(record.event);
             EXPECT_EQ(record.inContainer, true) << toString(record.event);
         }
     }
@@ -164,6 +242,9 @@
         s.erase(s.begin(), s.end());
         EXPECT_TRUE(s.empty());
         EXPECT_EQ(recorder.count(CollectionEvent::ProxyResolved), each.resolved);
+        // Both sequences lose a, but only the composite one was its container.
+        EXPECT_EQ(containerChangesIn(recorder).count(leaving(a, owner)), each.composite ? 1u : 0u);
+        EXPECT_EQ(a->getContainer(), nullptr);
         // The range erase is one change: three elements go under a single operation and a single
         // modifying notice.
         EXPECT_EQ(countFor(recorder, CollectionEvent::OperationOpened, s), 1u);
